In `FieldText::Shown`, the loop that builds the displayed text mixes two jobs: deciding what each character or bad byte shows as, and cutting the result to the size limit. The first job is spread over several variables that are set and then overwritten, so it is hard to check that the bytes consumed and the bytes displayed stay in step.

Please separate the substitution rules from the cutting, so that each can be read by itself. This is a readability change: `Shown` must return exactly the same text for every input and size.

The loop in `Shown` walks the text one UTF-8 character at a time and keeps three mutable locals for each step. `length` is how many bytes of the input are consumed, while `piece` and `pieceLength` describe the bytes to append. All three start out describing the character unchanged, and then two branches overwrite some of them. When `Platform::Utf8CharacterLength` returns 0, `piece` already points at the bad byte and `pieceLength` is 0, so the branch has to repair all three locals. The result is correct, but a reader must trace the assignments to see it.

The awkwardness comes from two lengths that look alike and often differ. A bad byte consumes one byte and shows three, whereas a four-byte character consumes four and shows one. Because the output is a raw pointer with a separate count, every branch has to keep the pointer and its count matched by hand. `sizeof kReplacement - 1` is part of the same burden: the array includes a terminating NUL that must not reach the output.

I will move the substitution decision into a small helper in the anonymous namespace, `PieceAt`, which returns a `Piece`: the number of input bytes taken and a `std::string_view` of what they show as. Each case becomes a single return that states both facts together. The loop in `Shown` then only checks the limit, appends and advances. Making `kReplacement` a `std::string_view` removes the `sizeof` arithmetic, since the view's size is already 3, and it needs `<string_view>` included directly.

I considered a helper that returns only the shown bytes and leaves the loop to advance by the character's length. That fails to separate the jobs, because the loop would still need to know that a length of 0 means advancing by one. Returning both values keeps the whole bad-byte rule in one place. A lambda inside the loop would also work, but it would leave the rules in the middle of the cutting code.

Take the text `a`, byte 0xFF, `b` with no limit. Today the middle step gets `length` 0, sets it to 1 and appends the three bytes of U+FFFD, so the result is five bytes: `a`, EF BF BD, `b`. With the helper, that step yields a `Piece` of length 1 showing `kReplacement`, and the same five bytes come out. With `size` 4, the limit is three bytes. After `a`, adding three more would make four, so both forms stop there and return `a`.

The second branch covers three conditions, and all of them must survive: a four-byte character, a NUL, and U+FFFD occurring in the text itself. For a text that holds only U+FFFD, the present code consumes three bytes and appends `?`, and the new code returns a `Piece` of length 3 showing `?`. The present `text.compare` against the char array is an equality test on those three bytes, and comparing two views asks the same question. The NUL test still reads the character's first byte, and a view carries its own size, so a NUL in the input does not cut the comparison short. The comment explaining these cases moves with them.

Lifetime is the one thing a view introduces. An unchanged character is returned as a view into the caller's `text`, which outlives the loop, and it is copied into `shown` before the next step. The other two results view static literals. The early return for `size` 0 has to stay ahead of the loop, because `size - 1` would wrap around otherwise.

Since the interface draws names through this function, for example the entity list's tree rows, a test should pin its output byte for byte. Useful cases are plain ASCII, a valid two-byte character, a stray byte, a NUL between letters, a four-byte character and a literal U+FFFD. Each is worth running with the default size and with a limit that falls just below and exactly at the end of a substituted piece. Those expectations hold for the present code too, so they can be written first and must not change.

@@ -4,6 +4,7 @@
 #include <imgui_stdlib.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/PrintableText.h"
 
@@ -11,12 +12,32 @@
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // ImGui's string ids start afresh after a "###": a row's id is hashed from every byte instead.
 void PushTextId(const std::string& text)
 {
     ImGui::PushOverrideID(ImHashData(text.data(), text.size(), ImGui::GetCurrentWindow()->IDStack.back()));
+}
+
+// One step through a text: how many of its bytes are taken, and what they show as.
+struct Piece {
+    std::size_t length;
+    std::string_view shown;
+};
+
+// The piece that starts at text[at]; `shown` may point into the text.
+Piece PieceAt(std::string_view text, std::size_t at)
+{
+    const std::size_t length = Platform::Utf8CharacterLength(text, at);
+    if (length == 0)
+        return {1, kReplacement};
+    const std::string_view character = text.substr(at, length);
+    // A NUL would end the field's text, four bytes are past U+FFFF, and U+FFFD stands
+    // for bad bytes alone: each shows as the font shows what it lacks.
+    if (length == 4 || character.front() == '\0' || character == kReplacement)
+        return {length, "?"};
+    return {length, character};
 }
 
 }  // namespace
@@ -32,23 +53,11 @@
     if (size == 0)
         return shown;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = Platform::Utf8CharacterLength(text, at);
-        const char* piece = text.data() + at;
-        std::size_t pieceLength = length;
-        if (length == 0) {
-            length = 1;
-            piece = kReplacement;
-            pieceLength = sizeof kReplacement - 1;
-        } else if (length == 4 || text[at] == '\0' || text.compare(at, length, kReplacement) == 0) {
-            // A NUL would end the field's text, four bytes are past U+FFFF, and U+FFFD stands
-            // for bad bytes alone: each shows as the font shows what it lacks.
-            piece = "?";
-            pieceLength = 1;
-        }
-        if (shown.size() + pieceLength > size - 1)
+        const Piece piece = PieceAt(text, at);
+        if (shown.size() + piece.shown.size() > size - 1)
             break;
-        shown.append(piece, pieceLength);
-        at += length;
+        shown.append(piece.shown);
+        at += piece.length;
     }
     return shown;
 }
